A save or load that fails can leave things half changed. When the slot table is damaged and the new one cannot be written, the damaged file has already been moved away, so no table is left and the saved games drop out of the list. When a slot's first game file cannot be written, the slot still keeps a file number with no game behind it. When the project switch gives no record, loading still replaces the visited levels and reports success. After such a failure, the damaged table, the slot's number and the running game should be as before, and the caller should get the failure.

Three functions here share one weakness: they change state first and find out afterwards whether the step that justifies the change has worked. SAVE_WriteSlots moves the damaged table before the new one exists, SAVE_WriteGameOf hands out a file number before the game file exists, and SAVE_ReadGameOf overwrites the visited-level ring before it knows whether there is a project to switch to. The comment at the top already promises that a failed save leaves the save before it whole, so I treat these as one defect.

The slot table is the most harmful case. With SAVE_TableAsideDue set and something under the path, SAVE_WriteSlots calls FILE_PutAside, prints where the damaged list is kept, clears SAVE_TableAsideDue and only then calls write_whole. If that last call fails, for example because the disk is full, its error is returned, but nothing stands under the table's path any more. SAVE_ReadSlots is documented to answer a missing game.dat with an empty table, so the next read lists no games although their files are still on the disk.

Take a damaged game.dat of 200 bytes and a write that comes up short. Under the present lines the file becomes game.dat.bad, write_whole returns -2, SAVE_TableAsideDue is 0 and there is no game.dat. Under the new lines the short write happens while the damaged file is still in place, so -2 is returned, game.dat still holds its 200 bytes and SAVE_TableAsideDue is still 1. The next read finds the damage again and can rebuild the list from the game files.

The smallest cure would keep the present order and rename the file back when write_whole fails. I prefer to write first, because writing and syncing are the steps most likely to fail, and in the present order they run while no table is in place. So replace_damaged_table writes the new table under the path with ".new" appended, then puts the damaged file aside, then renames the new file into place. Only two renames remain between the old state and the new one.

Each of those renames can still fail, so both need an answer. If FILE_PutAside fails, the damaged table has not moved, and I only remove the ".new" file and return -1, which is the result this failure gives today. If the final FILE_RenamePlain fails, I rename the aside file back to the path, remove the ".new" file and return -1. Should the rename back fail as well, the damaged table survives under its aside name, and I see nothing better to do at that point.

I keep the path with ".tmp" appended as the temporary name, because write_whole derives the same name and one leftover name is easier to reason about than two. FILE_WriteReplacing already syncs the temporary file and removes it on failure, so the helper needs no cleanup after a failed write. A ".new" file left behind by a process that dies between the steps is simply replaced by the next attempt. A death exactly between the two renames still leaves no table under the path, and I do not claim to cover that.

SAVE_TableAsideDue now has to follow the outcome. It is cleared only when the replacement succeeds, so a later SAVE_WriteSlots tries again and never writes straight over the damaged file. If the damaged file has disappeared in the meantime, the FILE_Present test fails and the ordinary path clears the flag and writes the table as it does today. The message on the standard error keeps its text, but it appears only once the new table is in place, so it never announces a move that is then undone.

The second case is SAVE_WriteGameOf. For a slot without a valid number it stores the result of free_file_number in slot.file_number straight away, and the game file is written at the end of the function. When write_whole fails, the error is returned but the number stays. The slot then claims a game file that was never created, and a table written afterwards would record that claim.

For example, a slot named "Castle" has file_number -1, the lowest free number is 3 and the write returns -1. Today the slot comes out with file_number 3 and there is no game3.dat. With the new lines the number lives in a local variable, the path is built from that variable, and slot.file_number receives it only when result is 0. After the same failure the slot still holds -1, and a retry looks for a free number again.

Resetting the number to -1 in the failure branch would also work, but then the slot would be wrong for a while and every later return would have to remember the reset. Assigning after success needs no undo. A slot that already has a valid number goes through file_number_at and keeps that number, so it writes to the same file as before. The thumbnail benefits too: SAVE_WriteThumbnail is documented to refuse a slot that has no file, and a slot whose first save failed is again such a slot.

The third case is SAVE_ReadGameOf. It calls get_ring and sets VIS_Cursor, and only then calls PRJ_SwitchTo. A null record merely skips the copy into SAVE_GameRecord. PRJ_Current and PRJ_Next are still pointed at SAVE_GameRecord, whatever it holds from before. The present comment argues that the switch does not fall back because the project was found, but PRJ_SwitchTo is also documented to return null at once in the editor, and finding the project does not rule that out.

Suppose a valid game of "Project12" is loaded while PRJ_SwitchTo returns null. Today the ring and cursor are replaced, and PRJ_Current points at a record that is still all zeros except for its fade_kind of 1 if no game was loaded before. With the new lines the switch comes first and a null record returns -1 before get_ring runs, so the ring, the cursor, SAVE_GameRecord and the project pointers keep their values. This is the one result a caller sees differently, and the callers that test it already treat any non-zero value as a failed load.

Moving the switch ahead of get_ring should be safe for a load that succeeds. PRJ_SwitchTo takes only the name and its size and fills its own buffer, and nothing in its description mentions the ring. The name is still copied out of the file's bytes into a local array first, because the function may write into the caller's buffer. The copy into SAVE_GameRecord, the ring and the cursor then follow in one run without a failure between them.

Tests should pin the state after each failure as well as the return value. A table test can damage game.dat, block the write by placing a folder under the ".tmp" name, and expect an error, unchanged bytes in game.dat and SAVE_TableAsideDue still 1. Once the folder is removed, the same call should return 0 and leave the old bytes in game.dat.bad. A game test can block the first write of a new slot and expect file_number -1, and a load test in the editor can expect -1 with VIS_Ring and VIS_Cursor untouched.

@@ -1,7 +1,9 @@
 // Save games: the slot table, the game files and the thumbnails of "data\game\". Every file is written
 // whole into a temporary file beside it and renamed over the old one only once it is on the disk, so
 // that a save that fails half way leaves the save before it whole; every file is read whole and
-// checked before anything of the running game changes.
+// checked before anything of the running game changes. The slots follow the files: a slot takes its
+// file number once its game is written, and a damaged slot table leaves its place only for a new one
+// that is already on the disk.
 #include "world/save.h"
 
 #include <bit>
@@ -66,6 +68,36 @@
     return FILE_WriteReplacing(path, temporary, bytes, count);
 }
 
+// Writes the new slot table where a damaged one stands, and keeps the damaged one under a name of its
+// own. The new one is whole on the disk before the damaged one moves, and a failure after that puts
+// the damaged one back: with no table under path, the next read would take the folder for a new
+// installation and list no game. 0; -1 on a failure; -2 on a short write.
+int32_t replace_damaged_table(const char *path, const void *bytes, uint32_t count)
+{
+    char temporary[kPathBytes + 4];
+    std::snprintf(temporary, sizeof temporary, "%s.tmp", path);
+    char fresh[kPathBytes + 4];
+    std::snprintf(fresh, sizeof fresh, "%s.new", path);
+    const int32_t result = FILE_WriteReplacing(fresh, temporary, bytes, count);
+    if (result != 0) {
+        return result;
+    }
+    char aside[kPathBytes + 8];
+    if (FILE_PutAside(path, aside, sizeof aside) != 0) {
+        FILE_TryRemove(fresh);
+        return -1;
+    }
+    if (FILE_RenamePlain(fresh, path) != 0) {
+        FILE_RenamePlain(aside, path);
+        FILE_TryRemove(fresh);
+        return -1;
+    }
+    char line[2 * kPathBytes + 64];
+    std::snprintf(line, sizeof line, "Kalder: the damaged save list is kept as %s\n", aside);
+    PLAT_WriteStderr(line);
+    return 0;
+}
+
 // Reads the file into the buffer: 1 when it holds exactly count bytes, else 0. *got (when given)
 // receives the bytes that did arrive: a damaged table still tells what it holds.
 int read_whole(const char *path, uint8_t *bytes, uint32_t count, uint32_t *got_out = nullptr)
@@ -395,14 +427,13 @@
     char path[kPathBytes];
     table_path(path);
     if (SAVE_TableAsideDue != 0 && FILE_Present(path)) {
-        // The damaged table is kept for whoever wants to look at it, never written over.
-        char aside[kPathBytes + 8];
-        if (FILE_PutAside(path, aside, sizeof aside) != 0) {
-            return -1;
-        }
-        char line[2 * kPathBytes + 64];
-        std::snprintf(line, sizeof line, "Kalder: the damaged save list is kept as %s\n", aside);
-        PLAT_WriteStderr(line);
+        // The damaged table is kept for whoever wants to look at it, never written over. After a
+        // failure it is still due, so that the next call tries again.
+        const int32_t result = replace_damaged_table(path, bytes, sizeof bytes);
+        if (result == 0) {
+            SAVE_TableAsideDue = 0;
+        }
+        return result;
     }
     SAVE_TableAsideDue = 0;
     return write_whole(path, bytes, sizeof bytes);
@@ -464,9 +495,12 @@
         return -1;
     }
     SAVE_Slot &slot = SAVE_Slots[i];
-    if (slot.file_number < 0 || slot.file_number >= SAVE_SLOT_COUNT) {
-        slot.file_number = free_file_number();
-        if (slot.file_number < 0) {
+    // A free number becomes the slot's only once the game file is written: a slot whose first save
+    // failed must not claim a file that does not exist.
+    int32_t number = file_number_at(i);
+    if (number < 0) {
+        number = free_file_number();
+        if (number < 0) {
             return -1;
         }
     }
@@ -484,9 +518,10 @@
         put_at(bytes, SAVE_AT_HAND_SPRITES + k * 4, MENJ_Hands[k].sprite);
     }
     char path[kPathBytes];
-    game_path(path, slot.file_number);
+    game_path(path, number);
     const int32_t result = write_whole(path, bytes, sizeof bytes);
     if (result == 0) {
+        slot.file_number = number;
         std::memset(VIS_Ring[VIS_Cursor].name, 0, sizeof VIS_Ring[VIS_Cursor].name);
     }
     return result;
@@ -506,15 +541,18 @@
     if (!read_whole(path, bytes, sizeof bytes) || SAVE_GameFault(bytes, sizeof bytes) != nullptr) {
         return -1;
     }
+    char project[SAVE_PROJECT_BYTES];
+    std::memcpy(project, bytes + SAVE_AT_PROJECT, sizeof project);
+    // The project was found above, so the switch does not fall back; but it gives no record at all in
+    // the editor. It comes first, so that a load that fails there leaves the ring and the current
+    // project as they were.
+    const LevelRecord *record = PRJ_SwitchTo(project, sizeof project);
+    if (record == nullptr) {
+        return -1;
+    }
+    std::memcpy(&SAVE_GameRecord, record, sizeof SAVE_GameRecord);
     get_ring(bytes);
     get_at(bytes, SAVE_AT_CURSOR, &VIS_Cursor);
-    char project[SAVE_PROJECT_BYTES];
-    std::memcpy(project, bytes + SAVE_AT_PROJECT, sizeof project);
-    // The project was found above, so the switch does not fall back.
-    const LevelRecord *record = PRJ_SwitchTo(project, sizeof project);
-    if (record != nullptr) {
-        std::memcpy(&SAVE_GameRecord, record, sizeof SAVE_GameRecord);
-    }
     PRJ_Current = &SAVE_GameRecord;
     PRJ_Next = &SAVE_GameRecord;
     ActorRecord &hero = ACTOR_Slots[ACTOR_HERO];
